The loopback request tests check that the calculator's rates come from the cache right after the board's grouped rates have arrived, but they do not go past that moment. Nothing checks that rates which have reached their five-minute lifetime are requested again, or that old rates stand in when the service answers with an error or an unusable body. Add cases for both, and one for an error that arrives before any rates are stored. They must run without real waiting, because a lifetime that is wrong over the wire would show users stale figures unnoticed.

The grouped-rates test already ends with a cache check. It fetches the board's rates, asks for the calculator's rates through `FetchCurrenciesUseCase`, and verifies that the server still has one recorded request. The comment there says the calculator asks within five minutes, but the second call follows the first almost at once. The check therefore only shows that a very young map is reused, and it would still pass if the lifetime were a few seconds.

The cause lies in `init`, which builds the repository as `new FinanceApiRepositoryImpl(_remote)`. That leaves the clock at its default, `std::chrono::steady_clock::now`, so a cached map in these tests can only age in real time. Reaching the end of the lifetime would take a wait of 300 seconds, which no test here should spend.

The repository already offers what is needed. Its constructor takes an optional parent and an optional `Clock`, and its contract says that tests may pass their own. I add a `_now` member to the test class and hand the repository a lambda that returns it. The parent stays `nullptr`, which is the default today, so ownership of the repository does not change.

I considered giving only the new tests their own repository with a private clock. That would repeat the wiring in every one of them and bypass the object that `init` prepares. One clock for all tests is simpler, and it also makes the existing cache check independent of how fast the machine is. `init` sets `_now` again before it builds the repository, so a jump in one test or data row does not carry over into the next.

The starting value is a single reading of the steady clock. Its exact value does not matter, because the cache should depend only on differences between readings. After that the clock stands still until a test adds to `_now`. The 10 ms retry pause set a few lines earlier in `init` belongs to the service and not to the repository, so this clock does not affect it.

The existing check becomes sharper at the cost of one statement. Before the calculator asks, I move `_now` forward by `cacheLifetime - 1s`, which is 299 seconds. The contract serves a map while it is younger than the lifetime, so the call must still be answered from the cache and the request count must stay at one. Today the same assertion runs at an age of probably a few milliseconds; with the moved clock it covers the last full second of the lifetime.

The other side of the boundary needs a test of its own. The server first answers with a `current` of 2.5, then its reply is changed to 3.5 and the clock moves by exactly `cacheLifetime`. At 300 seconds the map is no longer younger than 300 seconds, so the calculator's call must reach the server and return 3.5. With the present setup the same sequence of calls, made without waiting, would return 2.5 and leave the count at one. I also compare the second target with the calculator's own path, since the first request went out for the board.

That test then moves on by another 299 seconds and asks for the board's rates. The age must be counted from the renewed map, so the value is still 3.5 and the count stays at two. If the renewal stored the new map but kept the old time, the age would be 599 seconds and a third request would go out. This step also shows that the shared cache works in the direction from calculator to board.

The contract makes a second promise: once a map has been stored, it stands in for every failure, however old it is. I cover that with two data rows, a 500 with an error body and a 200 whose body is a list instead of an object. They fail at different stages, one as an answer from the service and the other while decoding, so a fallback wired to just one of them would be caught. The clock moves by 24 hours first, so the old map cannot be served merely because it is fresh.

In that test the returned value alone would not prove much, because 2.5 could also come from a cache that never expires. The request count of two shows that the service was really asked and that its bad answer was then replaced by the stored map. I do not check what happens to the map's age after such a fallback, because the contract does not say and a test should not settle it by accident.

The fallback also needs its counterpart, a failure when nothing is stored yet. There the 500 must reach the caller as a failure with the message "down". I then let the server recover and ask again without moving the clock. The second call must succeed with two requests in total, which shows that a failure is not kept for five minutes as if it were an answer.

The new tests need grouped answers that differ in a single figure. The long rate literal sits inside the existing test, so I move it into a small helper that takes the text for `current`, and I add a second helper that wraps one such rate under `AED`. For "2.5" the first helper produces the same bytes as the literal does now, so the existing order check gets the same body. Everything stays within the test code, and the program itself behaves as before.

@@ -43,6 +43,19 @@
     return TestSupport::await(std::move(future), std::chrono::milliseconds(20000));
 }
 
+// One complete rate of a grouped answer; `current` is the JSON number a test recognises it by.
+QByteArray rateJson(const QByteArray &current)
+{
+    return R"({"title":"T","symbol":"S","price":1,"current":)" + current
+        + R"(,"buyPrice":1,"sellPrice":1,"isRegister":false,"cashGroupId":4,"subCash":true,"exFee":0})";
+}
+
+// A grouped answer with the single key AED, holding one such rate.
+TestHttpServer::Response groupedAnswer(const QByteArray &current)
+{
+    return TestHttpServer::Response::json(200, "{\"AED\":[" + rateJson(current) + "]}");
+}
+
 // Lists for the endpoints that answer lists, an object for the others.
 TestHttpServer::Response plausibleAnswer(const TestHttpServer::Request &request)
 {
@@ -80,6 +93,9 @@
     ApiService *_api = nullptr;
     FinanceApiRemoteDataSourceImpl *_remote = nullptr;
     FinanceApiRepositoryImpl *_repository = nullptr;
+    // The repository's clock. It stands still unless a test moves it, so cached rates can be aged
+    // without waiting.
+    std::chrono::steady_clock::time_point _now;
 
     // Maps a row's operation name to one use-case call with fixed inputs and reports only whether
     // the ApiResult succeeded. The request itself is checked afterwards on the server. The names
@@ -161,7 +177,9 @@
         // retry does not wait for a real back-off.
         _api->setRetryPause([](int) { return 10ms; });
         _remote = new FinanceApiRemoteDataSourceImpl(_api);
-        _repository = new FinanceApiRepositoryImpl(_remote);
+        // Set anew for every test and row, so a jump made by one does not reach the next.
+        _now = std::chrono::steady_clock::now();
+        _repository = new FinanceApiRepositoryImpl(_remote, nullptr, [this] { return _now; });
     }
 
     void cleanup()
@@ -251,7 +269,7 @@
 
     void groupedRatesComeBackInTheServersOrder()
     {
-        const QByteArray rate = R"({"title":"T","symbol":"S","price":1,"current":2.5,"buyPrice":1,"sellPrice":1,"isRegister":false,"cashGroupId":4,"subCash":true,"exFee":0})";
+        const QByteArray rate = rateJson("2.5");
         // The answer's key order is USD_IST, EUR_IST, AED.
         _server->respondWith(TestHttpServer::Response::json(200, "{\"USD_IST\":[" + rate + "],\"EUR_IST\":[],\"AED\":[" + rate + "]}"));
         const auto result = await(FetchGroupIdCurrenciesUseCase(_repository).call());
@@ -260,11 +278,68 @@
         // fails if the order is lost. The empty EUR_IST list still yields its key.
         QCOMPARE(result.value().keys(), (QStringList{u"USD_IST"_s, u"EUR_IST"_s, u"AED"_s}));
         QCOMPARE(result.value().value(u"AED"_s).first().current().toDouble(), 2.5);
-        // The calculator asks within five minutes: answered from the cache, nothing sent.
+        // The calculator asks in the last second of the five minutes: answered from the cache,
+        // nothing sent.
+        _now += FinanceApiRepositoryImpl::cacheLifetime - 1s;
         QVERIFY(await(FetchCurrenciesUseCase(_repository).call()).isSuccess());
         // The count stays at one, even though the calculator's own target is /currencies/app and
         // the grouped call used /fv3.
         QCOMPARE(_server->requests().size(), 1);
+    }
+
+    void groupedRatesAreFetchedAgainAfterFiveMinutes()
+    {
+        _server->respondWith(groupedAnswer("2.5"));
+        QVERIFY(await(FetchGroupIdCurrenciesUseCase(_repository).call()).isSuccess());
+        _server->respondWith(groupedAnswer("3.5"));
+        // Exactly as old as the lifetime is no longer younger than it: the service is asked.
+        _now += FinanceApiRepositoryImpl::cacheLifetime;
+        const auto renewed = await(FetchCurrenciesUseCase(_repository).call());
+        QVERIFY(renewed.isSuccess());
+        QCOMPARE(renewed.value().value(u"AED"_s).first().current().toDouble(), 3.5);
+        QCOMPARE(_server->requests().size(), 2);
+        QCOMPARE(_server->requests().last().target, QByteArray("/FinanceApi/Home/currencies/app?rateGroupId=4"));
+        // The renewed rates start a lifetime of their own, and the board shares them.
+        _now += FinanceApiRepositoryImpl::cacheLifetime - 1s;
+        const auto shared = await(FetchGroupIdCurrenciesUseCase(_repository).call());
+        QVERIFY(shared.isSuccess());
+        QCOMPARE(shared.value().value(u"AED"_s).first().current().toDouble(), 3.5);
+        QCOMPARE(_server->requests().size(), 2);
+    }
+
+    void oldGroupedRatesStandInForAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":{"message":"down"}})");
+        QTest::newRow("list where an object belongs") << 200 << QByteArray("[]");
+    }
+
+    void oldGroupedRatesStandInForAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        _server->respondWith(groupedAnswer("2.5"));
+        QVERIFY(await(FetchGroupIdCurrenciesUseCase(_repository).call()).isSuccess());
+        _server->respondWith(TestHttpServer::Response::json(status, body));
+        _now += 24h;
+        const auto result = await(FetchGroupIdCurrenciesUseCase(_repository).call());
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.value().value(u"AED"_s).first().current().toDouble(), 2.5);
+        // The service was asked, so the rates are a stand-in and not a fresh cache answer.
+        QCOMPARE(_server->requests().size(), 2);
+    }
+
+    void aFailureBeforeAnyGroupedRatesIsReportedAndNotKept()
+    {
+        _server->respondWith(TestHttpServer::Response::json(500, R"({"error":{"message":"down"}})"));
+        const auto failed = await(FetchCurrenciesUseCase(_repository).call());
+        QVERIFY(failed.isFailure());
+        QCOMPARE(failed.error().displayMessage(), u"down"_s);
+        // The clock has not moved, yet the next call asks the service again.
+        _server->respondWith(groupedAnswer("2.5"));
+        QVERIFY(await(FetchCurrenciesUseCase(_repository).call()).isSuccess());
+        QCOMPARE(_server->requests().size(), 2);
     }
 
     void aServerErrorReachesTheCallerUnchanged()
